The image list tests mostly count images and hardly check which image ends up where. The wide strip is built from a single colour and only its first index and the count are verified. After a delete, a clear or an added icon, no pixel is looked at, although a comment claims that a bad index draws nothing. Make these tests verify what is drawn: the order of images cut from a strip, with and without a mask colour, the image left after a delete, the icon's image, a bad index, and adding images again after clearing or resizing.

The tests around `Delete`, `Clear`, strips and icons all stop at numbers. After `list.Delete(0)` the only check is that `GetCount()` is 1, which holds just as well if the list drops the wrong image. After `Clear`, the call with index 0 carries the comment "bad index: nothing drawn, no error", but only the "no error" half is tested, because nothing reads the target afterwards. An image list exists to show the right picture for an index, so the index-to-picture relation is what I want these tests to pin down.

The strip test is the weakest spot. It adds `Glyph(24, 8, clNavy)` to an 8 by 8 list and expects index 0 and a count of 3. That bitmap is made from one foreground colour, so nothing about it identifies the first, second or third image. If the strip were cut in the wrong order, or the same 8 pixels were stored three times, both expectations would still pass. The input has to change, not only the expectations, because no extra check on a single-colour glyph could tell the three parts apart reliably.

I therefore need a bitmap whose parts differ. A small helper, `Strip`, takes the image size and a list of colours and fills one square per colour, side by side. I prefer this to giving `Glyph` more parameters, since its callers want one picture with a background, which is a different job. Passing the colours as a `std::initializer_list` keeps the calls readable, because the colour order in the call is the expected image order. The width follows from the number of colours, so it cannot disagree with them.

The second helper, `Middle`, draws one index onto a fresh green target and returns the pixel in the centre of the image. Using a new target each time matters: a pixel left by an earlier `Draw` could otherwise pass for the result of the current one. It also makes the bad-index case a plain comparison, since `clGreen` means that nothing was drawn there. The centre is taken from the list's own `GetWidth()` and `GetHeight()`, so the same helper works for 8 and 16 pixel images, and both sizes fit the 40 by 20 target.

With those two, the strip case becomes concrete. `Strip(8, {clRed, clLime, clBlue})` is 24 pixels wide, so the index and count expectations stay at 0 and 3. The new lines then expect red at index 0, lime at index 1 and blue at index 2. Under the present lines a list holding the images in reverse order passes; under the new ones it fails at index 0, where blue appears instead of red. I stay with fully saturated colours so that a colour conversion inside the list is unlikely to disturb an exact comparison.

The icon check builds on the same strip. The icon is taken from image 1 with `ImageList_GetIcon`, and today the test only confirms that `AddIcon` returns 3. Since image 1 is now lime, image 3 should be lime too, and checking that shows that the icon's picture arrives and not just an empty slot. I compare only the centre pixel, because a solid image gives the same answer there whatever the icon conversion does near the edges.

For deletion, I expect `Middle(list, 0)` to be blue once the first image is gone, meaning the remaining image has moved up to index 0. Index 1 is then past the end of a list that is not empty, so it should leave the target green, which covers a bad index in a second situation. After the refused `Delete(3)` I check the count again, so a version that throws but still removes something is caught. After `Clear`, index 0 must also leave green; this makes the same `Draw` call as before, through the helper, so an exception there still fails the test. Adding the blue image again has to return 0 and show blue, which proves that the emptied list is still usable.

Masked strips deserve their own case, because the mask has to be cut along with the colours. I use red, fuchsia and blue with fuchsia as the mask colour. Image 1 is then entirely transparent and must leave the target green, while images 0 and 2 must stay red and blue. If the mask were applied to the wrong part of the strip, at least one of these three pixels would change. The header says that bitmaps wider than the list's width add several images, and it makes no exception for the masked variant, so a count of 3 is the documented result.

The resize case currently proves only that `SetSize(16, 16)` leaves the list empty. I add the reported width and height, then a 32 pixel wide strip of blue and red. It must give exactly two images, starting at index 0. A list that still cut at 8 pixels would report more than two, or show blue at index 1 where red is expected. This goes before the `SetWidth(0)` expectation, so that what a rejected size leaves behind plays no part in it.

I deliberately leave some things out. Whether `OnChange` fires on a delete, or how the list treats a resize to its current size, is not settled by anything I can rely on here, so a test for either would only fix a guess. The only new include is the standard header for the colour list. The existing expectations on counts, indexes and exceptions all stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Image lists over the common controls' lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "vcl/ImgList.h"
@@ -25,6 +26,28 @@
   b->GetCanvas()->GetBrush()->SetColor(background);
   b->GetCanvas()->FillRect(Rect(0, 0, 40, 20));
   return b;
+}
+
+// Square images of the given size side by side, each filled with its colour.
+std::unique_ptr<TBitmap> Strip(int size, std::initializer_list<TColor> colors) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(size * int(colors.size()), size);
+  int x = 0;
+  for (TColor color : colors) {
+    b->GetCanvas()->GetBrush()->SetColor(color);
+    b->GetCanvas()->FillRect(Rect(x, 0, x + size, size));
+    x += size;
+  }
+  return b;
+}
+
+// The pixel in the middle of an image drawn onto a fresh green target;
+// clGreen when nothing is drawn there.
+TColor Middle(TCustomImageList& list, int index) {
+  auto dst = Target(clGreen);
+  list.Draw(dst->GetCanvas(), 0, 0, index);
+  return dst->GetCanvas()->GetPixels(list.GetWidth() / 2, list.GetHeight() / 2);
 }
 }  // namespace
 
@@ -60,10 +83,25 @@
 
   list.Delete(0);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Middle(list, 0), clBlue);   // the image behind it moved up
+  EXPECT_EQ(Middle(list, 1), clGreen);  // bad index: nothing drawn, no error
   EXPECT_THROW(list.Delete(3), EInvalidOperation);
+  EXPECT_EQ(list.GetCount(), 1);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
-  list.Draw(dst->GetCanvas(), 0, 0, 0);  // bad index: nothing drawn, no error
+  EXPECT_EQ(Middle(list, 0), clGreen);  // bad index again, now in an empty list
+  EXPECT_EQ(list.Add(blue.get(), nullptr), 0);
+  EXPECT_EQ(Middle(list, 0), clBlue);
+}
+
+TEST(ImageList, MaskedStripsAreCutTogetherWithTheirMask) {
+  TImageList list(8, 8);
+  auto strip = Strip(8, {clRed, clFuchsia, clBlue});
+  EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Middle(list, 0), clRed);
+  EXPECT_EQ(Middle(list, 1), clGreen);  // masked all over
+  EXPECT_EQ(Middle(list, 2), clBlue);
 }
 
 TEST(ImageList, DisabledImagesAreDrawnGreyed) {
@@ -80,16 +118,28 @@
 
 TEST(ImageList, WideStripsAddSeveralImagesAndIconsAreAccepted) {
   TImageList list(8, 8);
-  auto strip = Glyph(24, 8, clNavy);
+  auto strip = Strip(8, {clRed, clLime, clBlue});
   EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Middle(list, 0), clRed);
+  EXPECT_EQ(Middle(list, 1), clLime);
+  EXPECT_EQ(Middle(list, 2), clBlue);
 
   TIcon icon;
   icon.SetHandle(ImageList_GetIcon(list.GetHandle(), 1, ILD_NORMAL));
   EXPECT_EQ(list.AddIcon(&icon), 3);
+  EXPECT_EQ(Middle(list, 3), clLime);  // the icon was made from image 1
 
   // A new image size empties the list.
   list.SetSize(16, 16);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetWidth(), 16);
+  EXPECT_EQ(list.GetHeight(), 16);
+  // Strips are cut at the new width from now on.
+  auto large = Strip(16, {clBlue, clRed});
+  EXPECT_EQ(list.Add(large.get(), nullptr), 0);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Middle(list, 0), clBlue);
+  EXPECT_EQ(Middle(list, 1), clRed);
   EXPECT_THROW(list.SetWidth(0), EInvalidOperation);
 }
